The engine tests say little about what a conversion leaves in the output folder. For plain-text names they check that a copy exists and what the status says, but not the bytes in it. They should also check that copies are byte for byte right, including text with odd bytes or very long lines. Stopped files, unreadable sources, missing output folders, and .doc or .ppt files whose office cannot be started should be covered too. Each of those must leave no partial copy behind, and the batch must still convert the next plain-text file. Existing checks must stay as strict.

PlainTextNames is the main check that a plain-text file is converted, and it asserts three things: ConvertFile returns true, the output exists, and the status names it. None of these looks inside the copy. If the engine created x.TXT in the output folder and wrote zero bytes into it, ConvertFile could still return true, QFile::exists would be true, and the status would still match. For a tool whose job is to rewrite text files, that is the wrong thing to leave open.

The second gap is everything that does not end in success. The fixture passes nullptr as the office starter, and its comment says that this is because the tests use only plain-text and skipped names. So no test reaches the path where a .doc or .ppt file needs an office. The fixture also has a stop flag, which the engine takes by reference, but it starts out false and deserves a test that sets it.

What should happen in those cases is already documented by the headers, so I can write expectations without guessing. ConvertFile returns false when a stop ends the file, and its copy is deleted. Failures raise the engine error and leave no copy behind. A source that cannot be read is 53, a lock file that cannot be made in the destination folder is 75, and a host that cannot be started is 429. These numbers are the contract that I want the tests to hold.

For the office case I replace nullptr with a starter that returns an empty std::shared_ptr<office::Application>. OfficeHosts::Starter defines null as the answer when a host cannot be started, so this is a legitimate way to reach error 429. An empty std::function would be worse, because calling it is a different fault, std::bad_function_call, unless something checks for it first. A fake office that opens documents would be far more work, and it belongs with tests of the document conversion itself.

The starter also increments officeStarts. That lets the plain-text and skipped-name tests assert that the count is 0, which is a sharper statement than the current silence: with nullptr, an unwanted start would at best show up as a confusing exception. For .doc and .ppt I assert only that the count is greater than 0. The exact number depends on whether the engine tries a document again, and that is not what this test is about.

To check what is left behind, looking only at the final name is not enough. UnfinishedCopies writes each copy in a folder of its own inside the output folder and moves it to its final name once it is finished. A leaked temporary would therefore sit beside the output under another, hidden name. The helper outputNames lists every entry of the folder, with hidden and system entries included, and drops names ending in .lock, since the batch holds its lock file there for as long as it lives. After a good conversion of x.TXT the list must be exactly x.TXT, and after a stop or a failure it must be empty.

For the contents I use a separate parameterised suite rather than more file names, because extension and bytes are independent questions. One input mixes a bare LF, a CRLF and a last line without a line end. Another holds the code 0xFA 0x40 followed by a lone 0xFA, and a third holds a NUL byte. The fixture's mapping has no rows, so each of these must come out exactly as it went in, and the source must keep its bytes as well.

The fourth input is about block reading. TextFileConverter reads at most 64 KiB at a time, so I build a line of 64 * 1024 - 1 letters and append 0xFA 0x40 and a CRLF. The lead byte then has offset 65535 and the trail byte offset 65536, so the two fall on either side of the first 64 KiB boundary. A converter that dropped or repeated a byte when it carries a half code over would pass every short input and fail this one.

Taking x.TXT with the bytes "text\r\n" as an example, the present assertions accept a copy holding "text\r\n", "text" or nothing at all. With the new comparison only "text\r\n" is accepted. For x.DOC, the new case expects the engine error numbered 429, a starter that was asked, and an empty list of names.

The stop test sets the flag before the call. The text converter tests the flag after each line, so a short file is enough, and no timing is involved. I then clear the flag and convert the same file again, expecting true and a single name in the folder. This pins down that the engine reads the flag afresh and that an abandoned attempt does not get in the way of a later one.

The failure test covers a source that does not exist, expecting 53, and a destination in a folder that does not exist, expecting 75. The empty list afterwards also shows that the missing folder was not created along the way. Then an ordinary file is converted in the same engine, because a batch has to go on after one bad file; the office test ends in the same way. I am assuming that the engine reaches the documented 53 for a missing source rather than failing earlier on a path comparison, which is what its header promises.

To get at the number, errorOf catches dao::EngineError and returns Number(), or 0 when nothing is raised. EXPECT_THROW alone would accept any engine error, so 53 and 75 could be swapped unnoticed. Other exception types are not caught, and gtest reports them as failures, which is right because the contract names the engine error. I include EngineError.h directly, since the tests now use that class by name.

Reading a file back is already spelled out by hand in the two link tests, and the new cases need it several times more. I put it into contentOf, which expects the file to open and returns its bytes, and let the link tests use it too. The open is then an EXPECT rather than an ASSERT, but a file that cannot be opened still fails the test, so no check becomes weaker. The byte comparisons and the isSymLink check stay as they are.

Two comments have to follow. The one in SetUp says that no starter is given, which stops being true, and the file's opening comment should mention the starter and the stopped and failed files. That comment also speaks of the last two tests as the ones about links, so I place the new cases ahead of them. I do not add a case for mapped codes here: it would need rows in the mapping, whereas this fixture is deliberately built on an empty one.

@@ -2,11 +2,14 @@
  * Tests how ConversionEngine picks files by extension and copies plain-text files into an output
  * folder without an office. FileKinds checks fileKindOf on its own. The fixture builds an empty
  * mapping database, opens it with CodeMapping and wires the engine's progress callbacks to the
- * status field, so each test can read the last status text. The last two tests check that links in
- * the output folder never lead a conversion to write into any file but its own output.
+ * status field, so each test can read the last status text. Its office starter only counts its
+ * calls and starts nothing. Stopped and failed files must leave no copy, finished or not. The last
+ * two tests check that links in the output folder never lead a conversion to write into any file
+ * but its own output.
  */
 #include "CodeMapping.h"
 #include "ConversionEngine.h"
+#include "EngineError.h"
 #include "FileKind.h"
 #include "MappingFixture.h"
 
@@ -49,6 +52,14 @@
                                          KindCase{u"noext"_s, FileKind::None}, KindCase{u"t.txt.bak"_s, FileKind::None},
                                          KindCase{u"b.xls"_s, FileKind::None}));
 
+// The bytes of a file that must be readable.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // An engine on an empty mapping, converting from "src" into "out".
 class EngineTest : public testing::Test {
 protected:
@@ -58,12 +69,15 @@
         // No code in this mapping has a replacement, so text passes through unchanged.
         buildMappingDatabase(dir.filePath(u"glyphconv02.mdb"_s).toStdU16String(), {});
         mapping = std::make_unique<CodeMapping>(dir.filePath(u"glyphconv02.mdb"_s).toStdU16String());
-        // The first two callbacks read and write status, and the third does nothing; no office
-        // starter is given, since these tests use only plain-text and skipped names.
+        // The first two callbacks read and write status, and the third does nothing; the starter
+        // counts its calls and gives no office, as where none can be started.
         engine = std::make_unique<ConversionEngine>(
             *mapping, stop,
             ConversionEngine::Progress{[this] { return status; }, [this](const QString &text) { status = text; }, [] {}},
-            nullptr);
+            [this](const QString &) {
+                ++officeStarts;
+                return std::shared_ptr<office::Application>();
+            });
     }
 
     // Writes the bytes under src and returns the file's full path; the default is one CRLF-ended
@@ -76,9 +90,28 @@
         return file.fileName();
     }
     QString output(const QString &name) const { return dir.filePath(u"out/"_s + name); }
+    // Every name in out, hidden ones too, except the batch's lock file.
+    QStringList outputNames() const
+    {
+        QStringList names = QDir(dir.filePath(u"out"_s))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeIf([](const QString &name) { return name.endsWith(u".lock"_s); });
+        return names;
+    }
+    // The number of the engine error that the conversion raises; 0 when it raises none.
+    int errorOf(const QString &from, const QString &to)
+    {
+        try {
+            engine->ConvertFile(from, to);
+        } catch (const dao::EngineError &error) {
+            return error.Number();
+        }
+        return 0;
+    }
 
     QTemporaryDir dir;
     bool stop = false;
+    int officeStarts = 0;
     QString status;
     std::unique_ptr<CodeMapping> mapping;
     std::unique_ptr<ConversionEngine> engine;
@@ -93,6 +126,9 @@
     EXPECT_TRUE(QFile::exists(output(name)));
     // The status names the output file inside the engine's progress text.
     EXPECT_EQ(status, u"檔案"_s + output(name) + u"轉碼中"_s);
+    EXPECT_EQ(contentOf(output(name)), "text\r\n");
+    EXPECT_EQ(outputNames(), QStringList{name});
+    EXPECT_EQ(officeStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlainTextNames, testing::Values(u"x.TXT"_s, u"y.a"_s, u"z.B"_s, u"w.c"_s));
@@ -106,9 +142,62 @@
     EXPECT_FALSE(QFile::exists(output(name)));
     // A skipped file is not counted and leaves the status untouched.
     EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(officeStarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OtherNames, testing::Values(u"v.dst"_s, u"u.docx"_s, u"noext"_s, u"t.txt.bak"_s));
+
+class FileContents : public EngineTest, public testing::WithParamInterface<QByteArray> {};
+
+TEST_P(FileContents, AreCopiedByteForByte)
+{
+    const QString file = source(u"a.txt"_s, GetParam());
+    EXPECT_TRUE(engine->ConvertFile(file, output(u"a.txt"_s)));
+    EXPECT_EQ(contentOf(output(u"a.txt"_s)), GetParam());
+    EXPECT_EQ(contentOf(file), GetParam());
+}
+
+// Mixed line ends with none at the end, a lone lead byte, a NUL byte, and a line whose two-byte
+// code lies across the first 64 KiB boundary.
+INSTANTIATE_TEST_SUITE_P(Bytes, FileContents,
+                         testing::Values(QByteArray("one\ntwo\r\nlast"), QByteArray("\xFA\x40\xFA\r\n"),
+                                         QByteArray("a\0b\r\n", 5),
+                                         QByteArray(64 * 1024 - 1, 'x').append("\xFA\x40\r\n")));
+
+TEST_F(EngineTest, AStopLeavesNoCopyAndTheFileCanBeConvertedLater)
+{
+    const QString file = source(u"a.txt"_s);
+    stop = true;
+    EXPECT_FALSE(engine->ConvertFile(file, output(u"a.txt"_s)));
+    EXPECT_TRUE(outputNames().isEmpty());
+
+    stop = false;
+    EXPECT_TRUE(engine->ConvertFile(file, output(u"a.txt"_s)));
+    EXPECT_EQ(outputNames(), QStringList{u"a.txt"_s});
+}
+
+TEST_F(EngineTest, AFileThatCannotBeReadOrWrittenRaisesItsErrorAndLeavesNoCopy)
+{
+    EXPECT_EQ(errorOf(dir.filePath(u"src/none.txt"_s), output(u"none.txt"_s)), 53);
+    EXPECT_EQ(errorOf(source(u"a.txt"_s), output(u"none/a.txt"_s)), 75);
+    EXPECT_TRUE(outputNames().isEmpty());
+    // The batch goes on with its next file.
+    EXPECT_TRUE(engine->ConvertFile(source(u"a.txt"_s), output(u"a.txt"_s)));
+}
+
+class OfficeNames : public EngineTest, public testing::WithParamInterface<QString> {};
+
+TEST_P(OfficeNames, RaiseTheErrorOfAnOfficeThatCannotBeStarted)
+{
+    const QString name = GetParam();
+    EXPECT_EQ(errorOf(source(name), output(name)), 429);
+    EXPECT_GT(officeStarts, 0);
+    EXPECT_TRUE(outputNames().isEmpty());
+    // Plain text needs no office and is still converted.
+    EXPECT_TRUE(engine->ConvertFile(source(u"a.txt"_s), output(u"a.txt"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OfficeNames, testing::Values(u"x.DOC"_s, u"x.ppt"_s));
 
 TEST_F(EngineTest, ADestinationThatIsTheSourceFileIsNeverOpened)
 {
@@ -119,10 +208,8 @@
     EXPECT_FALSE(engine->ConvertFile(file, output(u"a.txt"_s)));
     // The source named as its own destination is refused as well.
     EXPECT_FALSE(engine->ConvertFile(file, file));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The source keeps its exact bytes.
-    EXPECT_EQ(kept.readAll(), "\xFA\x40\r\n");
+    EXPECT_EQ(contentOf(file), "\xFA\x40\r\n");
 }
 
 // Another user who may write to the output folder reads the batch's token
@@ -147,14 +234,11 @@
 
     ASSERT_TRUE(engine->ConvertFile(source(u"b.txt"_s, "copy\r\n"), output(u"b.txt"_s)));
 
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "theirs");
+    EXPECT_EQ(contentOf(victim.fileName()), "theirs");
     // b.txt ends up a regular file with the new content, taking the link's place without writing
     // through it.
     EXPECT_FALSE(QFileInfo(output(u"b.txt"_s)).isSymLink());
-    QFile copy(output(u"b.txt"_s));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "copy\r\n");
+    EXPECT_EQ(contentOf(output(u"b.txt"_s)), "copy\r\n");
 }
 
 } // namespace
